The stand-in panels list live channels with guide ids but have no programme guide. Nothing serves /xmltv.php, and get_short_epg and get_simple_data_table get the bare empty array of an unknown action, so no guide code can be exercised against them. Serve an XMLTV document at /xmltv.php for any valid account, M3U-only ones included, and answer both actions for a known stream_id, with get_short_epg honouring limit. All three must agree on the schedule and cover the present hour. The broken account's document should arrive cut short. An unknown stream_id keeps the empty array.

The provider stands in for IPTV panels, and a panel normally offers a programme guide in two forms: one XMLTV document for the whole line-up and small JSON answers for a single channel. Neither exists today. The routes around get.php cover the player API, the playlist download and the public playlists, and I add the guide beside them because none of them answers /xmltv.php. The server itself probably turns such a request into a 404.

The JSON side fails more quietly. The action table in playerApi has no entry for get_short_epg or get_simple_data_table, so kLists.find(action) yields end() and the client receives the two characters []. That is a success reply with no content, which a client cannot tell from a channel without listings. Guide code in the application can therefore only be tested for the empty case.

The material for a guide is mostly there. LiveItem carries an epgId, documented as empty for rows that have none, and findLive turns a stream id into such an item. What is missing is a schedule. The simplest schedule that stays useful is one computed from the clock: UTC is divided into slots of 3600 seconds, and the programme in a slot depends only on the guide id and the slot number.

I key the schedule on epgId rather than on the stream id. The catalogue may well give two streams the same guide id, for instance two qualities of one channel, and XMLTV ties programmes to the id. Using the stream id would make the JSON answers for those two streams disagree with the shared entry in the document. The show is chosen with qChecksum over the id plus the slot number, modulo the ten shows. I prefer that to qHash, whose values Qt does not promise to keep between versions.

A stored table of programmes, built in the constructor, is the obvious alternative. It would go stale in a provider that runs for more than a day, would need either a lock or a rebuild, and would cost memory for a large catalogue. Computing each programme on demand matches the way the catalogue computes its items, and it leaves the handlers without any new shared state, so the mutex is not involved.

The XMLTV body is produced by a ChunkSource, because a catalogue can hold hundreds of thousands of items and 24 programmes per channel add up to a large document. GuideSource writes all channel elements first and the programmes afterwards. On the first pass it remembers each guide id once, which both removes duplicate channel elements and gives the second pass its work list. Only the ids are kept, not the rendered text.

The fill contract needs care. It counts from what out already holds, returns true while channels or programmes remain, and returns false in the same call that appends the closing tag. If the first loop stops because enough bytes are present, the second loop does not run either, so programmes cannot begin before the last channel has been written.

Text has to be escaped differently in each form. Channel names and ids may contain an ampersand, so the XML goes through toHtmlEscaped, which covers ampersands, angle brackets and the double quotes that delimit my attributes. In the JSON answers, title and description are Base64 of UTF-8, as panels of this kind send them. The show table deliberately contains "Food & Drink" and a title with an accented letter, so that a client which skips either decoding step shows it at once.

Take a request at epoch second 1,700,000,000, which is 22:13:20 UTC. Under the present lines, get_short_epg for a known channel returns []. Under the new lines the current slot is 472222, so the first listing starts at 1699999200, printed as 2023-11-14 22:00:00, and ends at 23:00:00. Without a limit four listings follow one another, up to 02:00:00. If a slot falls to "Food & Drink", its JSON title is Rm9vZCAmIERyaW5r, and the XMLTV title is Food &amp; Drink.

At the same moment the document and get_simple_data_table both start two slots earlier, at 20:00:00, and cover 24 slots. A limit for get_short_epg is capped at what remains of that window, 22 slots, so a limit of 100 returns 22 listings, each of which also stands in the document. Zero, a negative number or text that is not a number falls back to four. The cap is applied to the count before it is added to the slot number, so a huge limit cannot overflow.

A missing, non-numeric or unknown stream_id keeps the answer it gets today, the empty array, which is also how unknown actions are treated. I extend the comment at that branch to say so. A known channel whose epgId is empty is a different case: it gets an epg_listings object with an empty list, since the channel exists and simply has no guide.

The scenarios should apply as they do to other bodies. Normal answers go through send, which is given the panel and so can pace the body for the slow account. The broken account's document goes through sendTruncated, which probably announces the full length and stops early. I leave that account's two JSON actions intact, because a damaged document already exercises the failure. The M3U-only account is turned away by the player API before these actions are reached, but it does get /xmltv.php, and the comment about where its credentials work has to say that.

Listing times use the same text format as time_now in the account reply. I move that format into one helper, panelTime, and let accountReply call it with now.toSecsSinceEpoch(). The format has no fraction of a second, so the printed value does not change, and the listings cannot drift away from the server time that clients compare them with.

A test should check that every programme's channel attribute has a matching channel element and that no channel id appears twice. It should also compare the first get_short_epg listing with the XMLTV programme of the same start, check limit values of 1, 100 and nonsense, and confirm [] for an unknown stream_id. A wrong password must give 401 on /xmltv.php, and the broken account's body must lack the closing tag. Since the window moves on the hour, such a test should compare start times between answers rather than against a clock reading of its own, and fetch again if the hour has changed in between.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests as a set of IPTV panels would: account and list queries, M3U playlists,
- * and live, film and episode streams. A Provider builds its panels once, each pairing an account
+ * programme guides computed from the clock, and live, film and episode streams.
+ *
+ * A Provider builds its panels once, each pairing an account
  * with a shared generated catalogue, and the route handlers keep it alive through a shared
  * pointer. A panel request is matched to a panel by user and password, and that account's scenario
  * then decides whether the answer is normal, slowed, damaged or cut short. Generated bodies go out
@@ -28,7 +30,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -45,6 +49,16 @@
 constexpr qint64 kHlsWindow = 5;
 // Milliseconds between two sends of a live stream, which makes 25 ticks per second.
 constexpr int kLiveTickMs = 40;
+
+constexpr char kXml[] = "application/xml";
+// The guide divides UTC into slots of this length, each holding one programme per channel. Slots
+// are numbered from the epoch.
+constexpr qint64 kGuideSlotSecs = 3600;
+// The guide covers this many slots, of which the first few lie before the current one.
+constexpr qint64 kGuideSlots = 24;
+constexpr qint64 kGuideSlotsBefore = 2;
+// Programmes get_short_epg lists when the request names no usable limit.
+constexpr qint64 kShortGuideSlots = 4;
 
 // A live channel's body: the clip's repetitions, one after the other, without end.
 class LiveSource : public ChunkSource {
@@ -70,6 +84,132 @@
     // Number of the repetition to send next. Each connection has its own source and so begins at
     // repetition 0, whereas HLS clients join at the position the provider's clock gives.
     qint64 m_next = 0;
+};
+
+// What the made-up channels broadcast, in UTF-8.
+struct GuideShow {
+    const char* title;
+    const char* description;
+    const char* genre;
+};
+
+// An ampersand and an accented letter are among the titles on purpose: a client that forgets to
+// decode XML entities or UTF-8 shows it at once.
+constexpr GuideShow kShows[] = {
+    {"Morning Report", "Headlines, weather and travel to start the day.", "News"},
+    {"Food & Drink", "Seasonal recipes from three small kitchens.", "Cooking"},
+    {"Harbour Watch", "The crew of a pilot boat prepares for a storm.", "Documentary"},
+    {"Caf\xc3\xa9 Culture", "A walk through the coffee houses of the old town.", "Travel"},
+    {"Quiz Hour", "Four contestants, forty questions and one winner.", "Game show"},
+    {"The Long Road", "Two sisters drive home and settle an old argument.", "Drama"},
+    {"Match Review", "The goals and the talking points of the week.", "Sports"},
+    {"Little Explorers", "The class builds a raft and learns why it floats.", "Children"},
+    {"Night Sky", "What can be seen this month without a telescope.", "Science"},
+    {"Late Session", "Live music from a studio with a small audience.", "Music"},
+};
+
+// One entry of a channel's schedule; the times are seconds since the epoch.
+struct GuideProgramme {
+    qint64 start = 0;
+    qint64 stop = 0;
+    QByteArray title;
+    QByteArray description;
+    QByteArray genre;
+};
+
+// The programme of one slot. It depends on the guide id and the slot alone, so every answer that
+// mentions it agrees, and channels that share a guide id share their schedule.
+GuideProgramme programmeAt(const QByteArray& epgId, qint64 slot)
+{
+    const GuideShow& show = kShows[(qChecksum(epgId) + slot) % qint64(std::size(kShows))];
+    return {slot * kGuideSlotSecs, (slot + 1) * kGuideSlotSecs, show.title, show.description, show.genre};
+}
+
+qint64 currentGuideSlot()
+{
+    return QDateTime::currentSecsSinceEpoch() / kGuideSlotSecs;
+}
+
+// A time as player_api.php writes it, in UTC: "2023-11-14 22:00:00".
+QByteArray panelTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// The same time as XMLTV writes it: "20231114220000 +0000".
+QByteArray xmltvTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8() +
+           " +0000";
+}
+
+// Escaped for element text and for attributes in double quotes.
+QByteArray xmlText(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The catalogue's guide as an XMLTV document: all channels first, then their programmes.
+class GuideSource : public ChunkSource {
+public:
+    GuideSource(std::shared_ptr<const Catalogue> catalogue, qint64 firstSlot)
+        : m_catalogue(std::move(catalogue)), m_firstSlot(firstSlot)
+    {
+    }
+    bool fill(QByteArray& out, qsizetype want) override
+    {
+        const qsizetype target = out.size() + want;
+        if (!m_begun) {
+            out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+            m_begun = true;
+        }
+        const qint64 liveCount = m_catalogue->liveCount();
+        while (out.size() < target && m_nextLive < liveCount)
+            appendChannel(out, m_catalogue->live(m_nextLive++));
+        // Still short of the target means that the loop above has run out of channels, so m_ids
+        // is complete here.
+        while (out.size() < target && m_nextId < m_ids.size())
+            appendProgrammes(out, m_ids.at(m_nextId++));
+        if (m_nextLive < liveCount || m_nextId < m_ids.size())
+            return true;
+        out += "</tv>\n";
+        return false;
+    }
+
+private:
+    // Channels without a guide id are left out, and one shared by several streams appears once,
+    // under the name of the first.
+    void appendChannel(QByteArray& out, const LiveItem& item)
+    {
+        if (item.epgId.isEmpty() || m_seen.contains(item.epgId))
+            return;
+        m_seen.insert(item.epgId);
+        m_ids.append(item.epgId);
+        out += "  <channel id=\"" + xmlText(item.epgId) + "\"><display-name>" + xmlText(item.name) +
+               "</display-name></channel>\n";
+    }
+
+    void appendProgrammes(QByteArray& out, const QByteArray& epgId) const
+    {
+        const QByteArray channel = xmlText(epgId);
+        for (qint64 slot = m_firstSlot; slot < m_firstSlot + kGuideSlots; ++slot) {
+            const GuideProgramme programme = programmeAt(epgId, slot);
+            out += "  <programme start=\"" + xmltvTime(programme.start) + "\" stop=\"" +
+                   xmltvTime(programme.stop) + "\" channel=\"" + channel + "\"><title lang=\"en\">" +
+                   xmlText(programme.title) + "</title><desc lang=\"en\">" + xmlText(programme.description) +
+                   "</desc><category lang=\"en\">" + xmlText(programme.genre) + "</category></programme>\n";
+        }
+    }
+
+    std::shared_ptr<const Catalogue> m_catalogue;
+    // Fixed when the request arrives, so a slow download does not shift its window on the way.
+    qint64 m_firstSlot;
+    bool m_begun = false;
+    qint64 m_nextLive = 0;
+    qsizetype m_nextId = 0;
+    // The guide ids in order of first appearance, and the same ids for lookup.
+    QList<QByteArray> m_ids;
+    QSet<QByteArray> m_seen;
 };
 
 // Ties a scenario to the settings that hold its account and to the name of its public playlist.
@@ -152,6 +292,10 @@
         server.route(QStringLiteral("/get.php"),
                      [self](const QHttpServerRequest& request, QHttpServerResponder&& r) {
                          self->getPhp(request, std::move(r));
+                     });
+        server.route(QStringLiteral("/xmltv.php"),
+                     [self](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                         self->xmltv(request, std::move(responder));
                      });
         server.route(
             QStringLiteral("/playlists/<arg>"),
@@ -242,8 +386,8 @@
             responder.write(QByteArray(R"({"user_info":{"auth":0}})"), kJson);
             return;
         }
-        // Such an account exists but has no player API; its credentials still work for get.php and
-        // the streams.
+        // Such an account exists but has no player API; its credentials still work for get.php,
+        // xmltv.php and the streams.
         if (p->account.scenario == IptvScenario::M3uOnly) {
             responder.write(QByteArray(), "text/plain", Status::NotFound);
             return;
@@ -266,6 +410,10 @@
             send(*p, std::move(responder), kJson, makeFixedSource(accountReply(*p)));
         } else if (action == QLatin1String("get_series_info")) {
             seriesInfo(*p, query, std::move(responder));
+        } else if (action == QLatin1String("get_short_epg")) {
+            channelGuide(*p, query, true, std::move(responder));
+        } else if (action == QLatin1String("get_simple_data_table")) {
+            channelGuide(*p, query, false, std::move(responder));
         } else if (p->account.scenario == IptvScenario::Broken &&
                    action == QLatin1String("get_live_streams")) {
             // Damage is done by text replacement across the body, so the list is read whole
@@ -298,7 +446,8 @@
                 {QStringLiteral("get_series_categories"), XtreamList::SeriesCategories},
                 {QStringLiteral("get_series"), XtreamList::Series},
             };
-            // An unknown action gets an empty array instead of an error status.
+            // An unknown action gets an empty array instead of an error status, as a guide action
+            // for an unknown channel does.
             const auto it = kLists.find(action);
             if (it == kLists.end())
                 send(*p, std::move(responder), kJson, makeFixedSource("[]"));
@@ -333,6 +482,58 @@
         const auto series = ok ? p.catalogue->findSeries(id) : std::nullopt;
         // Panels answer an empty array for an id they do not know.
         QByteArray body = series ? xtreamSeriesInfo(*p.catalogue, *series, p.addresses) : QByteArray("[]");
+        send(p, std::move(responder), kJson, makeFixedSource(std::move(body)));
+    }
+
+    // One channel's schedule. The short list starts with the programme now on and holds `limit`
+    // entries; the full table covers the same slots as the XMLTV document.
+    void channelGuide(const Panel& p, const QUrlQuery& query, bool shortList,
+                      QHttpServerResponder&& responder) const
+    {
+        bool ok = false;
+        const qint64 id = query.queryItemValue(QStringLiteral("stream_id")).toLongLong(&ok);
+        const auto channel = ok ? p.catalogue->findLive(id) : std::nullopt;
+        if (!channel) {
+            send(p, std::move(responder), kJson, makeFixedSource("[]"));
+            return;
+        }
+        // Read once, so that the window and the now_playing mark belong to the same slot.
+        const qint64 current = currentGuideSlot();
+        qint64 first = current - kGuideSlotsBefore;
+        qint64 end = first + kGuideSlots;
+        if (shortList) {
+            // A missing limit or one that is not a number becomes 0 and so takes the default. The
+            // count never reaches past the end of the full guide.
+            const qint64 limit = query.queryItemValue(QStringLiteral("limit")).toLongLong();
+            first = current;
+            end = first + std::min(limit > 0 ? limit : kShortGuideSlots, end - first);
+        }
+        // A known channel without a guide id has a guide with nothing in it.
+        if (channel->epgId.isEmpty())
+            end = first;
+
+        const QByteArray channelId = jsonText(QString::fromUtf8(channel->epgId));
+        QByteArray body = R"({"epg_listings":[)";
+        for (qint64 slot = first; slot < end; ++slot) {
+            const GuideProgramme programme = programmeAt(channel->epgId, slot);
+            if (slot != first)
+                body += ',';
+            // Panels send the texts as Base64 and the timestamps as strings.
+            body += R"({"id":")" + QByteArray::number(slot) + R"(","title":")" + programme.title.toBase64() +
+                    R"(","lang":"en","start":")" + panelTime(programme.start) + R"(","end":")" +
+                    panelTime(programme.stop) + R"(","description":")" + programme.description.toBase64() +
+                    R"(","channel_id":)" + channelId + R"(,"start_timestamp":")" +
+                    QByteArray::number(programme.start) + R"(","stop_timestamp":")" +
+                    QByteArray::number(programme.stop) + '"';
+            // Only the full table says which entry is on now and whether it can be replayed.
+            if (!shortList) {
+                body += R"(,"now_playing":)";
+                body += slot == current ? '1' : '0';
+                body += R"(,"has_archive":0)";
+            }
+            body += '}';
+        }
+        body += "]}";
         send(p, std::move(responder), kJson, makeFixedSource(std::move(body)));
     }
 
@@ -352,7 +553,7 @@
                          R"(","https_port":"443","server_protocol":")" + base.scheme().toUtf8() +
                          R"(","rtmp_port":"1935","timezone":"UTC","timestamp_now":)" +
                          QByteArray::number(now.toSecsSinceEpoch()) + R"(,"time_now":")" +
-                         now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\"}}";
+                         panelTime(now.toSecsSinceEpoch()) + "\"}}";
         return out;
     }
 
@@ -389,6 +590,22 @@
         if (query.queryItemValue(QStringLiteral("output")) == QLatin1String("m3u8"))
             addresses.liveExtension = "m3u8";
         playlist(*p, addresses, request, std::move(responder));
+    }
+
+    // The guide of all the account's channels, for any account that the playlist is given to.
+    void xmltv(const QHttpServerRequest& request, QHttpServerResponder&& responder) const
+    {
+        const Panel* p = panel(QUrlQuery(request.url()));
+        if (!p) {
+            responder.write(Status::Unauthorized);
+            return;
+        }
+        auto source = std::make_unique<GuideSource>(p->catalogue, currentGuideSlot() - kGuideSlotsBefore);
+        // Cut like the broken account's playlist, so the document lacks its closing tag.
+        if (p->account.scenario == IptvScenario::Broken)
+            sendTruncated(std::move(responder), kXml, *source);
+        else
+            send(*p, std::move(responder), kXml, std::move(source));
     }
 
     void playlistFile(const QString& file, const QHttpServerRequest& request,
